The credit conversion and new nick tests are harder to trust than they should be. In the credit table, the refusal column holds made-up words that stand for the real texts, and an unknown word is silently read as "no refusal". In the nick table, an accepted nick and a refusal with an empty text look the same, so the test cannot tell them apart. Each row should state the refusal it really expects, and an accepted nick should be checked as having no refusal at all. Every present case must stay, with nothing loosened.

Both tests are table-driven, and both encode the expected refusal indirectly. In the credit test, the `refusal` field is a `const char16_t*` that holds `u"most"`, `u"none"` or `u""`. The first two of these are not what `krediCevir` is expected to return in `r.ret`. The loop converts the field to a `QString` and then translates it through a nested conditional into `most`, `medya::enAzBirKredi` or an empty `QString`. A reader has to go from the row to the loop and back to learn what the row claims.

The translation also has a weak spot. Its last branch catches everything that is neither `most` nor `none`, so a misspelt word in the table means "no refusal" instead of being an error. If someone writes `u"mots"` in the row for `31`, the expected text becomes empty. The failure then says that no refusal was expected, which points at the conversion rule and not at the table.

The simplest cure is to let the field be a `QString` and put the real values into the rows. Both refusal texts are already available as `QString` objects, because the present conditional compares against them, so no new names are needed. A misspelt identifier then fails to compile. I also consider an enum for the three outcomes, but it would still need a translation step in the loop, and that step is the awkward part. The `sent` field stays a `const char16_t*`, because its rows already hold the literal text that is compared.

The row for `31` with a shown balance of `30` illustrates the difference. Today the field is `u"most"`, the loop makes a `QString` from it, the first comparison matches, and `r.ret` is compared with `most`. With the real value in the row, `r.ret` is compared with `most` directly. For `25` the field is `u""` today and falls through to `QString()`, whereas the row will say `QString()` itself. The compared values are the same in both cases, so this test checks exactly what it checks now.

The nick test has a related problem with a different cause. `nickDenetle` returns a `std::optional<QString>`, and its header states that it gives the refusal's text, or nothing when the nick passes. The loop flattens that with `value_or(QString())` so that it can be compared with the empty text in the table. The flattening loses the one distinction that the return type exists to make. For `abc`, a result without a value and a result holding an empty string both become an empty `QString`, and both pass.

Here I make the field a `std::optional<QString>` and compare the whole result with it. The rows for `abc`, for the twenty-letter nick and for the punctuation nick then say `std::nullopt`, and a refusal holding an empty string no longer matches them. For `ab`, the comparison is still with the text `Nick 3 karakterden az olamaz`, now held inside an optional. Keeping `const char16_t*` with a null pointer for acceptance would also separate the cases, but the loop would then have to branch before building a `QString`, so the field type that matches the return type is clearer.

The credit field should not become optional in the same way. `KrediCevirme` declares `ret` as a plain `QString` that is empty when the message is sent, so an empty `QString` is the honest expectation there. The refusal texts in the nick rows need `QStringLiteral`, since I do not want to rely on an implicit conversion from a `char16_t` literal to `QString`. `lobby/account.h` already includes `<optional>`, so no further include is necessary.

The comments have to follow the types. The note on the nick field and the sentence about an empty result both describe the flattened form, and the two comments in the loops explain translations that disappear. What the tests should pin down is unchanged for all nine credit rows and for the seven refused nicks. The three accepted nicks are pinned more tightly. They should pass with the program as it stands, because the header promises no value for a nick that passes.

@@ -110,8 +110,8 @@
         const char16_t* box;
         const char16_t* shown;
         const char16_t* newBox;
-        const char16_t* sent;    // empty: refused
-        const char16_t* refusal; // empty: sent
+        const char16_t* sent; // empty: refused
+        QString refusal;      // empty: sent
     };
     // The refusal quotes the shown balance, 30 here.
     const QString most = QStringLiteral("Kullanabileceğiniz En Fazla Kredi Sayısı 30 Kredidir");
@@ -121,11 +121,15 @@
     // "-999" gets the same refusal but keeps its text. What is sent is the prefix, a blank and the
     // amount.
     const Case cases[] = {
-        {u"25", u"30", u"25", u":734 25", u""},    {u"30", u"30", u"30", u":734 30", u""},
-        {u"12abc", u"30", u"12", u":734 12", u""}, {u"31", u"30", u"31", u"", u"most"},
-        {u"9e99", u"30", u"9e99", u"", u"most"},   {u"", u"30", u"0", u"", u"none"},
-        {u"abc", u"30", u"0", u"", u"none"},       {u"0", u"30", u"0", u"", u"none"},
-        {u"-999", u"30", u"-999", u"", u"none"},
+        {u"25", u"30", u"25", u":734 25", QString()},
+        {u"30", u"30", u"30", u":734 30", QString()},
+        {u"12abc", u"30", u"12", u":734 12", QString()},
+        {u"31", u"30", u"31", u"", most},
+        {u"9e99", u"30", u"9e99", u"", most},
+        {u"", u"30", u"0", u"", medya::enAzBirKredi},
+        {u"abc", u"30", u"0", u"", medya::enAzBirKredi},
+        {u"0", u"30", u"0", u"", medya::enAzBirKredi},
+        {u"-999", u"30", u"-999", u"", medya::enAzBirKredi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.box).toStdString());
@@ -133,12 +137,7 @@
             QString::fromUtf16(c.box), QString::fromUtf16(c.shown), QStringLiteral(":734"));
         EXPECT_EQ(r.kutu, QString::fromUtf16(c.newBox));
         EXPECT_EQ(r.gonderilecek, QString::fromUtf16(c.sent));
-        const QString refusal = QString::fromUtf16(c.refusal);
-        // The markers in the table stand for the two refusal texts, and an empty marker means no
-        // refusal.
-        EXPECT_EQ(r.ret, refusal == u"most"   ? most
-                         : refusal == u"none" ? medya::enAzBirKredi
-                                              : QString());
+        EXPECT_EQ(r.ret, c.refusal);
     }
 }
 
@@ -222,28 +221,27 @@
 {
     struct Case {
         const char16_t* nick;
-        const char16_t* refusal; // empty: accepted
+        std::optional<QString> refusal; // no value: accepted
     };
     // Lengths 3 to 20 are accepted. The refusal names the rejected character, which is why the
     // space case starts with a blank. ö, Ö, ü, Ü and the listed punctuation pass, while ş, Ş, İ
-    // and & are refused. An empty result means the nick is accepted.
+    // and & are refused. An accepted nick gives no value at all, not an empty text.
     const Case cases[] = {
-        {u"ab", u"Nick 3 karakterden az olamaz"},
-        {u"abc", u""},
-        {u"abcdefghijklmnopqrst", u""},
-        {u"abcdefghijklmnopqrstu", u"Nick 20 karakterden fazla olamaz"},
-        {u"ali veli", u"  karakterini kullanamazsınız"},
-        {u"Şükrü", u"Ş karakterini kullanamazsınız"},
-        {u"öÖüÜ_-.*(){}$!^=", u""},
-        {u"ayşe", u"ş karakterini kullanamazsınız"},
-        {u"İlker", u"İ karakterini kullanamazsınız"},
-        {u"a&b", u"& karakterini kullanamazsınız"},
+        {u"ab", QStringLiteral("Nick 3 karakterden az olamaz")},
+        {u"abc", std::nullopt},
+        {u"abcdefghijklmnopqrst", std::nullopt},
+        {u"abcdefghijklmnopqrstu", QStringLiteral("Nick 20 karakterden fazla olamaz")},
+        {u"ali veli", QStringLiteral("  karakterini kullanamazsınız")},
+        {u"Şükrü", QStringLiteral("Ş karakterini kullanamazsınız")},
+        {u"öÖüÜ_-.*(){}$!^=", std::nullopt},
+        {u"ayşe", QStringLiteral("ş karakterini kullanamazsınız")},
+        {u"İlker", QStringLiteral("İ karakterini kullanamazsınız")},
+        {u"a&b", QStringLiteral("& karakterini kullanamazsınız")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.nick).toStdString());
         const auto r = hesap::nickDenetle(QString::fromUtf16(c.nick));
-        // value_or turns "no refusal" into an empty text, matching the table's empty marker.
-        EXPECT_EQ(r.value_or(QString()), QString::fromUtf16(c.refusal));
+        EXPECT_EQ(r, c.refusal);
     }
 }
 
